The font size and the four page margins of a document are read only when they arrive as bare JSON numbers. A size written the way CSS writes it, such as "18pt" or "1in", is dropped without notice, and the document comes out with the default size. Accept these five values also as text with one of the units px, pt, in, cm or mm, and convert them to pixels. The limits of 0 to 1000 pixels should hold for the converted figure. Plain numbers must give what they give today, and line height stays a plain number.

Today numberStyle reads every numeric field. It looks the key up, and when the value is absent or is not a JSON number it returns the fallback at once. A size that arrives as text therefore never gets as far as the range check, however sensible it is. Because a refused value is not reported, the only sign is a document whose font size or margin is not the one requested.

This matters because the styles come from the payload of a tool call, where a model picks the values. CSS itself requires a unit on a non-zero font size or margin, so a model that thinks in style sheets will quite naturally write "18pt" or "1in". Page margins in particular are usually thought of in inches or millimetres. I can support this entirely in the reading step, since the parsed fields are doubles that already hold pixels.

Two inputs show the difference. For {"fontSize": "18pt"}, the present lines see a string and keep the default of 16. With the new lines, 18 times 96 divided by 72 gives 24 pixels. For {"margins": {"top": "1in", "left": 10}}, the present lines keep the top at 40 and set the left to 10. The new lines set the top to 96 and still set the left to 10, while right and bottom stay at 40 in both cases.

The simplest design would be to pass the text through to the style sheet once it looks like a length, much as textStyle does for colours and fonts. I reject that because the fields are doubles, and their type belongs to a struct that other code uses. Converting to a number keeps the type, and none of the caller's text goes into the output; only a figure does. The consumers of the parsed styles need no change.

I also don't want to teach numberStyle itself about units, because lineHeight goes through it too. The default line height is 1.6, a multiple of the font size and not a length, so turning "1in" into 96 there would give absurd spacing. A separate lengthStyle serves fontSize and the four margin sides. It hands anything that is not a string to numberStyle, so plain numbers, missing keys and values of other kinds follow the same path as before.

The range check has to be shared between the two readers, so I move it into a small inRange function. Its condition is the one numberStyle uses now: finite, at least 0 and at most MAX_PIXELS, with both ends included. For lengths it runs after the conversion, because the limit is a pixel figure. "750pt" is exactly 1000 pixels and passes, while "11in" is 1056 pixels and gives the fallback. Checking the raw 11 instead would let an oversized margin through.

For the units I use a small table in which each entry says how many of the unit make up how many pixels: 72 points, 1 inch, 2.54 centimetres and 25.4 millimetres each equal 96 pixels. Multiplying first and dividing afterwards keeps common point sizes exact, where a stored factor of 96/72 would already be rounded. The px entry is 1 to 1, so "10.5px" comes out as 10.5. These are the fixed CSS ratios, so no screen resolution comes into it.

Relative units such as em, rem and % stay refused. Their size depends on an element or a page that is not known while the styles are being parsed, and guessing a base would be worse than keeping the default. Text without any unit, such as "20", is refused as well. CSS would not take it as a length, and a caller who means pixels can send the number 20. Unit names are matched in lower case only, which is how they are normally written.

Splitting the text is easy if the unit is taken to be whatever follows the last digit. In "0.5in" that leaves "0.5" and "in". In "16 px" the unit would be " px" with a blank, which matches no entry, and CSS does not allow that blank either. A text with two lengths, such as "10px 20px", ends in a known unit, but the part before it is "10px 20", which is not a number, so it is refused too. An empty text or a word has no digit and is turned away first.

For the number itself I considered strtod and from_chars. The first follows the process locale, so a decimal point could stop being understood, and the floating-point form of the second is missing from some standard libraries still in use. parseJsonOrDiscarded comes with the JSON header and gives a discarded value instead of throwing. It also means that the figure in front of a unit follows the same notation as a bare JSON number. One consequence is that ".5in" without the leading zero is refused, as .5 is not valid JSON. A negative figure parses, and then fails the range check.

Two comments have to follow. The opening comment says that a field needs the right JSON kind and that numbers go through one shared range, so it should now say that sizes may also be text with a unit. The remark about both ends being kept moves along with the condition it explains. One thing still has to be checked outside this code: if the tool's declared input schema allows only numbers for these fields, it probably needs widening before a model is told that units work.

Tests should pin down one conversion for each of the five units, comparing centimetres and millimetres with a tolerance. They should also cover "750pt" against "11in" for the limit, and the fallback for "2em", "20", "16 px", "-5px" and an empty text. Another case should mix a text side with a numeric side in one margins object. Last, {"lineHeight": "24px"} should keep 1.6, so that nobody later routes that field through the length reader by accident.

@@ -2,14 +2,17 @@
  * Reads the look of a document from JSON and filters each value before it can reach a style sheet.
  * Parsing starts from the defaults of DocumentStyles and replaces a field when its value has the
  * right JSON kind and passes its check. Texts go through a validator given as a function pointer,
- * numbers through one shared range. Nothing here reports a refused value; the default simply
- * stays.
+ * numbers through one shared range. The font size and the margins may also be texts with a unit,
+ * such as "12pt"; they are turned into pixels first and then meet the same range. Nothing here
+ * reports a refused value; the default simply stays.
  */
 #include "core/tools/docs/document_styles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace zornes::tools {
@@ -20,6 +23,22 @@
 constexpr std::size_t MAX_STYLE_TEXT = 200;
 /// Largest pixel figure kept (a font size or margin beyond it is a mistake).
 constexpr double MAX_PIXELS = 1000;
+
+/// A CSS unit of fixed size: `count` of it are as long as `pixels` pixels.
+struct LengthUnit {
+    std::string_view name;
+    double count;
+    double pixels;
+};
+
+/// The units a size may carry. Relative ones (em, rem, %) have no pixel size of their own.
+constexpr std::array<LengthUnit, 5> LENGTH_UNITS{{
+    {"px", 1, 1},
+    {"pt", 72, 96},
+    {"in", 1, 96},
+    {"cm", 2.54, 96},
+    {"mm", 25.4, 96},
+}};
 
 bool onlyChars(std::string_view text, std::string_view allowedPunctuation)
 {
@@ -77,14 +96,50 @@
     return valid(text) ? text : fallback;
 }
 
+bool inRange(double value)
+{
+    // Both ends are kept: 0 and 1000 pass, while -1 and 1000.5 give the fallback.
+    return std::isfinite(value) && value >= 0 && value <= MAX_PIXELS;
+}
+
 double numberStyle(const Json& styles, std::string_view key, double fallback)
 {
     auto found = styles.find(key);
     if (found == styles.end() || !found->is_number())
         return fallback;
     double value = found->get<double>();
-    // Both ends are kept: 0 and 1000 pass, while -1 and 1000.5 give the fallback.
-    return std::isfinite(value) && value >= 0 && value <= MAX_PIXELS ? value : fallback;
+    return inRange(value) ? value : fallback;
+}
+
+/// The pixels of a text such as "12pt" or "0.5in"; empty when it is not one number and a known unit.
+std::optional<double> pixelsOf(std::string_view text)
+{
+    // The unit is all that follows the last digit: "16 px" has the unit " px", which is unknown.
+    auto lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = text.substr(lastDigit + 1);
+    auto unit = std::find_if(LENGTH_UNITS.begin(), LENGTH_UNITS.end(),
+                             [name](const LengthUnit& known) { return known.name == name; });
+    if (unit == LENGTH_UNITS.end())
+        return std::nullopt;
+    // Read as JSON, the figure is written like a plain number and does not depend on the locale.
+    Json number = parseJsonOrDiscarded(text.substr(0, lastDigit + 1));
+    if (!number.is_number())
+        return std::nullopt;
+    // Multiplying first keeps common sizes exact: 18pt is 18 * 96 / 72 = 24.
+    return number.get<double>() * unit->pixels / unit->count;
+}
+
+/// A size in pixels, given as a plain number or as a text with a unit.
+double lengthStyle(const Json& styles, std::string_view key, double fallback)
+{
+    auto found = styles.find(key);
+    if (found == styles.end() || !found->is_string())
+        return numberStyle(styles, key, fallback);
+    // The range holds for the pixels, not for the figure as written: 11in is 1056 and is refused.
+    std::optional<double> pixels = pixelsOf(found->get<std::string>());
+    return pixels && inRange(*pixels) ? *pixels : fallback;
 }
 
 } // namespace
@@ -97,16 +152,17 @@
     if (!styles.is_object())
         return parsed;
     parsed.fontFamily = textStyle(styles, "fontFamily", parsed.fontFamily, isFontFamily);
-    parsed.fontSize = numberStyle(styles, "fontSize", parsed.fontSize);
+    parsed.fontSize = lengthStyle(styles, "fontSize", parsed.fontSize);
+    // A multiple of the font size, not a length, so it takes no unit.
     parsed.lineHeight = numberStyle(styles, "lineHeight", parsed.lineHeight);
     parsed.primaryColor = textStyle(styles, "primaryColor", parsed.primaryColor, isColour);
     parsed.backgroundColor = textStyle(styles, "backgroundColor", parsed.backgroundColor, isColour);
     // The sides are read one by one: {"top": 10} changes the top and leaves the other three at 40.
     if (auto margins = styles.find("margins"); margins != styles.end() && margins->is_object()) {
-        parsed.margins.top = numberStyle(*margins, "top", parsed.margins.top);
-        parsed.margins.right = numberStyle(*margins, "right", parsed.margins.right);
-        parsed.margins.bottom = numberStyle(*margins, "bottom", parsed.margins.bottom);
-        parsed.margins.left = numberStyle(*margins, "left", parsed.margins.left);
+        parsed.margins.top = lengthStyle(*margins, "top", parsed.margins.top);
+        parsed.margins.right = lengthStyle(*margins, "right", parsed.margins.right);
+        parsed.margins.bottom = lengthStyle(*margins, "bottom", parsed.margins.bottom);
+        parsed.margins.left = lengthStyle(*margins, "left", parsed.margins.left);
     }
     return parsed;
 }
